The tests of the property blob cover writing column properties and reading them back into a table, but they do not cover reading a text that belongs to the object itself. A fault there, or a mix-up between the object's properties and those of its columns, would go unnoticed. Please cover that reading: a text that is present, a name that is absent, an unknown block, foreign magic, and a truncated blob. The tests should also show that object and column properties stay apart, and that foreign magic leaves a Required property that was already read as it was.

The opening comment names two functions under test, makeProperties and applyProperties, and both deal with columns. The header property_blob.h declares a third, textProperty, which returns the text of a property of the object itself, or nothing where the object has none of that name. It reads the same format, and that format tells an object's block from a column's block only by the kind field. A reader that ignores this field would hand a column's DefaultValue to someone who asks about the object, so I want tests that pin this down.

The first need is a blob that holds an object property. makeProperties cannot supply one, because it takes a TableInfo and writes the properties of its columns. Extending it for the sake of a test would be wrong, since the program has no evident need to write object properties. I therefore lay the bytes out by hand in a small helper, objectBlob, next to table().

The layout follows the table in property_blob.h. After the 4 bytes of magic comes a names block of 18 bytes: a header of 6, a size of 2, and "Title" as 10 bytes of UTF-16. The object's block has 26 bytes: a header of 6, an owner's part of 6 whose name is empty, and one property of 14. That property has a header of 8 and a value of 6, so the whole blob is 48 bytes long.

The value is "für", stored as the three UTF-16 code units 0x0066, 0x00FC and 0x0072. The expected result is the UTF-8 string "f\xC3\xBCr", because value.h says that text is UTF-8 in the rest of the program. A plain ASCII value would not show whether the conversion beyond ASCII works. The header does not spell out the encoding of a property's value. It is probably UTF-16 like the names, and running the test against the real reader has to confirm that.

For this blob, textProperty with "Title" should return that string, and with "Subject" it should return nothing. The second check matters because the blob does contain a text, just under another name. A reader that returned the first text it met would pass the first check and fail the second.

Keeping object and columns apart needs a check in each direction. I let makeProperties write a blob in which the first column has Required set and the default "12345". Asking textProperty for "DefaultValue" must give nothing, since that text belongs to the column. Then I change the kind of that block from kColumn to kObject and apply the blob to a fresh table. Now required must stay false and defaultValue must stay empty, although the block still carries the column's name.

For that second step I do not hard-code the position of the block. The names block starts right after the magic and states its own length, so the next block begins at kMagicSize plus that length. An ASSERT_EQ on the kind found there guards the assumption. If the writer ever put something else in that place, the test would stop with a clear failure instead of changing an unrelated field.

The test for unknown content has a weakness of its own. It applies the foreign blob 'K', 'K', 'D', 0, 1 to a table whose first column already has required set to true, and then it ends. If applyProperties reset that flag to false on foreign magic, the present lines would still pass, because they only show that the call does not throw. With a check after the call, the same input would fail on false and pass only on true. The same foreign blob also goes to textProperty, which must find no "Title" in it.

In that test I also put the unknown block of 10 bytes into objectBlob at offset 22, which is the boundary between the names and the object's block. At the end of the blob it would prove little for textProperty, because a reader may return as soon as it has found the text. In the middle, the reader has to pass over the block by its stated length before it reaches "Title".

Truncation gets a test of its own for the object's text. It tries every prefix from 5 to 47 bytes and accepts either no text or an Error of kind Corrupt. I do not demand Corrupt for each size, because a prefix of 22 bytes ends exactly after the names block and is a well-formed blob without object properties. What must not happen is that a shortened text comes back, for example "fü" from a prefix of 46 bytes. The opening comment has to name textProperty and the new cases as well, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests makeProperties, which writes the column properties of a TableInfo as a blob, and
- * applyProperties, which reads such a blob back into a TableInfo. The tests cover a round trip,
- * the exact bytes for a single property, the skipping of unknown blocks and foreign magic, and
- * truncated blobs that must either leave the default unset or raise Corrupt.
+ * Tests makeProperties, which writes the column properties of a TableInfo as a blob,
+ * applyProperties, which reads such a blob back into a TableInfo, and textProperty, which reads a
+ * text of the object itself. The tests cover a round trip, the exact bytes for a single property,
+ * object and column properties kept apart, the skipping of unknown blocks and foreign magic, and
+ * truncated blobs that must either give no text or raise Corrupt.
  */
 #include "jet/tables/property_blob.h"
 
@@ -24,6 +25,16 @@
     return info;
 }
 
+// One text property of the object itself, Title, with a non-ASCII value. Laid out by hand, since
+// makeProperties writes properties of columns only.
+Blob objectBlob() {
+    return {
+        'M', 'R', '2', 0,                                                          // magic
+        18,  0,   0,   0, 0x80, 0, 10, 0, 'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0,  // names
+        26,  0,   0,   0, 0,    0, 6,  0, 0,   0, 0,   0,  // object block, owner without a name
+        14,  0,   1,   10, 0,   0, 6,  0, 'f', 0, 0xFC, 0, 'r', 0};  // Title, as Text
+}
+
 TEST(PropertyBlob, IsEmptyForATableWithoutProperties) {
     EXPECT_TRUE(makeProperties(table()).empty());
 }
@@ -42,6 +53,28 @@
         EXPECT_EQ(read.columns[i].allowZeroLength, made.columns[i].allowZeroLength);
         EXPECT_EQ(read.columns[i].defaultValue, made.columns[i].defaultValue);
     }
+}
+
+TEST(PropertyBlob, GivesATextOfTheObject) {
+    EXPECT_EQ(textProperty(objectBlob(), "Title"), std::string("f\xC3\xBCr"));
+    EXPECT_FALSE(textProperty(objectBlob(), "Subject").has_value());
+}
+
+// The same block is read first as one of a column and then, with only its kind changed, as one of
+// the object.
+TEST(PropertyBlob, KeepsTheObjectApartFromItsColumns) {
+    TableInfo made = table();
+    made.columns[0].required = true;
+    made.columns[0].defaultValue = "12345";
+    Blob blob = makeProperties(made);
+    EXPECT_FALSE(textProperty(blob, "DefaultValue").has_value());
+    const std::size_t block = property::kMagicSize + u32At(blob, property::kMagicSize);
+    ASSERT_EQ(u16At(blob, block + 4), property::kColumn);
+    putU16(blob, block + 4, property::kObject);
+    TableInfo read = table();
+    applyProperties(blob, read);
+    EXPECT_FALSE(read.columns[0].required);
+    EXPECT_TRUE(read.columns[0].defaultValue.empty());
 }
 
 // Only Required on the first column is set, so the blob holds just the magic, one name and one
@@ -69,7 +102,14 @@
     TableInfo read = table();
     applyProperties(blob, read);
     EXPECT_TRUE(read.columns[0].required);
-    applyProperties(Blob{'K', 'K', 'D', 0, 1}, read);
+    const Blob foreign = {'K', 'K', 'D', 0, 1};
+    applyProperties(foreign, read);
+    EXPECT_TRUE(read.columns[0].required);
+    EXPECT_FALSE(textProperty(foreign, "Title").has_value());
+    // Here the unknown block stands between the names, which end at 22, and the object's block.
+    Blob object = objectBlob();
+    object.insert(object.begin() + 22, unknown.begin(), unknown.end());
+    EXPECT_EQ(textProperty(object, "Title"), std::string("f\xC3\xBCr"));
 }
 
 // Every prefix from 5 bytes up to one short of the whole blob must either drop the default
@@ -89,5 +129,17 @@
     }
 }
 
+// The same for the text of the object: a shortened text fails the test.
+TEST(PropertyBlob, ThatIsCutGivesNoTextOfTheObject) {
+    const Blob blob = objectBlob();
+    for (std::size_t size = 5; size < blob.size(); ++size) {
+        try {
+            EXPECT_FALSE(textProperty(Bytes(blob).first(size), "Title").has_value()) << size;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stelvan::jet
